The table in the IsJSON test checks each text only as the whole input. A scalar or string that ends at a comma, a closing bracket or white space inside an array or object takes another path, and so does a string used as a member name. Please have every row judged in those positions as well. Add rows for brackets that close the wrong container and for strings holding quotes, backslashes or brackets. The nesting test should also pin what different innermost values do at the 10,000-level limit. Existing checks must stay.

The loop at the end of the table test calls IsJSON(text) once per row and compares the result with json. Each row is therefore judged only as the whole input, where a scalar ends because the text ends. In a real document a value mostly ends because a comma, a closing bracket or white space follows it. A checker can handle the end of input correctly and still mishandle one of these delimiters, and this loop would not notice.

Member names are a related gap. A string row exercises escapes and raw bytes as a value, but the loop never places that string before a colon. If the checker reads names by a separate path, an escape such as \x might be refused in a value and let through in a name. The header promises that IsJSON is true for exactly one JSON value with only JSON white space around it, so both positions must follow the same string grammar.

I could write nested variants of the rows by hand. That would multiply the table, and a later row would easily miss its variants. It is better to generate the positions from the rows, so that a new row gets them without further work. I add a small struct, Place, with the text before and after the value, and a member function that joins them around a row.

The choice of places needs care, because the expected verdict should stay the row's own json value. The obvious wrapper, a bare pair of square brackets, breaks this rule: a row of white space alone is not JSON, yet it would become an empty array, which is. So each array place has a second element, as in [0, before the row or ,0] after it. A missing value then leaves a dangling comma, and the text stays invalid.

There are six places: three in an array and three as a member value. In each group the value is followed once by a comma, once directly by the closing bracket, and once by a space before that bracket. The spaced places also put a space in front of the value. Together with the check of the text alone, this gives seven checks that share one expected result.

The member name needs its own expectation. Between { and :0} only a string is valid, so a number or an array that is JSON alone must be refused there. I expect json && text.starts_with('"'). An accepted row that begins with a quotation mark can only be a string, so the condition is exact, and the Case struct needs no third field. starts_with on std::string is safe here, since the utilities already rely on std::expected from a later standard.

Take the existing row "\x", which is expected to be false. Today it produces one call, on the four characters themselves. With the places it also produces [0,"\x"], {"a":"\x"} and {"\x":0}, among others, and all of them must be false. The row "\x7f \xe2\x80\xa8", whose bytes are raw and not escapes, is expected to be true, and it stays true as an element, as a member value and as a name.

The invariance has a limit that a maintainer should know about. The text 1,2 is not JSON alone, but between [0, and ] it gives [0,1,2], which is valid. A row like that would fail for a reason that has nothing to do with IsJSON. I write this restriction next to Place, because that is where somebody adding a row would look when the wrapped check surprises them.

Wrapping makes string boundaries more interesting, so I add rows that stress them. A string holding only an escaped quotation mark, one holding only an escaped backslash, and "],}:[{" are all valid. The last one fails in a checker that reads brackets inside strings as structure. The fourth row is an escaped backslash in a closed string followed by a stray quotation mark, and it is invalid alone and in every place.

The structure rows around [[1] cover missing and surplus brackets. I add the case where the number of brackets is right but the kind is wrong: [1}, {"a":1], [{"a":1]} and {"a":[1}]. The last two matter most, because each has one opener and one closer of either kind and only the order is wrong. A checker that keeps two counters instead of remembering which container is open would accept them.

The nesting builders have the same blind spot at the bottom. nestedArrays always ends in an empty array and nestedObjects always ends in null. I give both an optional second parameter for the innermost text, with defaults that keep today's output. For example, nestedArrays(2) still gives [[]], while nestedArrays(2, "0") gives [[0]]. The existing calls compile unchanged and build the same texts, so I need no third builder.

With that parameter I can pin the counting rule at the limit. A scalar adds no level, so 10,000 arrays or objects around 0, true or a string must pass. An empty container does add one, so [] or {} passes inside 9,999 levels and fails inside 10,000. This follows from the present checks, where nestedArrays(10'000) passes and nestedArrays(10'001) fails, and from the comment that arrays and objects count together.

Two more cases complete the depth test. Siblings at the deepest level, [],{},[] inside 9,999 arrays, must pass, because each one closes before the next opens. A depth counter that is never decremented would refuse them. For mixed nesting, the present check covers only the refusal of one array around 10,000 objects. I add the accepting side, 5,000 arrays around 5,000 objects, and 5,001 arrays around the same text as its refusal.

A bad value at an allowed depth should be refused for its grammar, so 01 inside 10,000 arrays is expected to be false. For failure messages, the wrapped checks print the complete wrapped text through testing::PrintToString, so the report shows which place failed. The loops at the limit print only the innermost text, because printing 10,000 brackets helps nobody. IsJSON itself does not change. I derive the new expectations from its documented contract and the existing checks, and its implementation still has to be checked against them by running the test.

@@ -1,10 +1,12 @@
 /*
  * Feeds IsJSON literal texts and generated ones and compares its verdict with the expected one. A
- * table covers values, strings, numbers, literals and structure. Two small builders then produce
- * nesting of a chosen depth, to pin the limit from both sides and to show that hostile depth gives
- * a plain false.
+ * table covers values, strings, numbers, literals and structure; each row is judged alone, as an
+ * array element, as a member value and as a member name. Two small builders then produce nesting of
+ * a chosen depth around a chosen innermost text, to pin the limit from both sides and to show that
+ * hostile depth gives a plain false.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,22 @@
 struct Case {
   std::string text;
   bool json;
+};
+
+// A place inside a container: a row's text goes between `before` and `after`. The places of a value
+// keep the row's verdict. They leave no room for an absent value: a blank row gives "[0, ]", which
+// is not JSON, where plain brackets would give the valid "[ ]". A text like "1,2" must stay out of
+// the table, as it is not JSON alone but completes an array.
+struct Place {
+  std::string_view before;
+  std::string_view after;
+
+  std::string around(std::string_view text) const {
+    std::string whole(before);
+    whole += text;
+    whole += after;
+    return whole;
+  }
 };
 
 TEST(IsJSON, AcceptsOneValueOfAnyKindAndRefusesEverythingElse) {
@@ -55,6 +73,10 @@
       {R"("\ud800 lone surrogates \udc00")", true},
       {"\"\xff\xfe not UTF-8 \xc3\"", true},
       {"\"\x7f \xe2\x80\xa8\"", true},
+      {R"("\"")", true},
+      {R"("\\")", true},
+      {R"("],}:[{")", true},
+      {R"("\\"")", false},
       {R"("\x")", false},
       {R"("\u12")", false},
       {R"("\u12g4")", false},
@@ -93,6 +115,10 @@
       {"{}x", false},
       {"[1]]", false},
       {"[[1]", false},
+      {"[1}", false},
+      {"{\"a\":1]", false},
+      {"[{\"a\":1]}", false},
+      {"{\"a\":[1}]", false},
       {"{\"a\":1}}", false},
       {"[1,]", false},
       {"[,1]", false},
@@ -107,23 +133,46 @@
       {"{,}", false},
       {"]", false},
   };
+  // In an array and in an object, the value is followed by a comma, by the closing bracket or by
+  // white space.
+  const std::vector<Place> places = {
+      {"[", ",0]"},
+      {"[0,", "]"},
+      {"[0, ", " ]"},
+      {"{\"a\":", ",\"b\":0}"},
+      {"{\"a\":", "}"},
+      {"{\"a\": ", " }"},
+  };
+  const Place name = {"{", ":0}"};
   for (const auto& [text, json] : cases) {
     // PrintToString quotes the text and escapes control characters, so a failing row such as the
     // one with a vertical tab can be told apart in the report.
     EXPECT_EQ(IsJSON(text), json) << testing::PrintToString(text);
-  }
-}
-
-// Depth 2 gives [[]]; depth 0 gives the empty string, which is not JSON.
-std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
-
-// {"a":{"a":...{"a":null}...}}
-std::string nestedObjects(std::size_t depth) {
+    for (const Place& place : places) {
+      const std::string whole = place.around(text);
+      EXPECT_EQ(IsJSON(whole), json) << testing::PrintToString(whole);
+    }
+    // Only a string can name a member; a value of another kind is refused there.
+    const std::string named = name.around(text);
+    EXPECT_EQ(IsJSON(named), json && text.starts_with('"')) << testing::PrintToString(named);
+  }
+}
+
+// Depth 2 gives [[]], or [[0]] around an innermost 0.
+std::string nestedArrays(std::size_t depth, std::string_view innermost = {}) {
+  std::string text(depth, '[');
+  text += innermost;
+  text += std::string(depth, ']');
+  return text;
+}
+
+// {"a":{"a":...{"a":null}...}}, or the same around another innermost text.
+std::string nestedObjects(std::size_t depth, std::string_view innermost = "null") {
   // The innermost null is a scalar and adds no level, so depth 2 gives {"a":{"a":null}}, two
-  // levels just as nestedArrays(2) has.
+  // levels just as nestedArrays(2) has. An innermost container adds levels of its own.
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
-  text += "null";
+  text += innermost;
   text += std::string(depth, '}');
   return text;
 }
@@ -137,6 +186,24 @@
   EXPECT_FALSE(IsJSON(nestedObjects(10'001)));
   // Arrays and objects count together.
   EXPECT_FALSE(IsJSON("[" + nestedObjects(10'000) + "]"));
+  EXPECT_TRUE(IsJSON(nestedArrays(5'000, nestedObjects(5'000))));
+  EXPECT_FALSE(IsJSON(nestedArrays(5'001, nestedObjects(5'000))));
+  // A scalar at the bottom adds no level, not even a string that holds brackets.
+  for (const char* scalar : {"0", "-1.5e10", "true", "null", "\"[{\""}) {
+    EXPECT_TRUE(IsJSON(nestedArrays(10'000, scalar))) << scalar;
+    EXPECT_TRUE(IsJSON(nestedObjects(10'000, scalar))) << scalar;
+  }
+  // An empty container at the bottom adds one.
+  for (const char* container : {"[]", "{}"}) {
+    EXPECT_TRUE(IsJSON(nestedArrays(9'999, container))) << container;
+    EXPECT_FALSE(IsJSON(nestedArrays(10'000, container))) << container;
+    EXPECT_TRUE(IsJSON(nestedObjects(9'999, container))) << container;
+    EXPECT_FALSE(IsJSON(nestedObjects(10'000, container))) << container;
+  }
+  // Siblings share a level, as each closes before the next opens.
+  EXPECT_TRUE(IsJSON(nestedArrays(9'999, "[],{},[]")));
+  // An allowed depth does not excuse a bad value.
+  EXPECT_FALSE(IsJSON(nestedArrays(10'000, "01")));
   // Far deeper than any call stack would take, without a crash.
   EXPECT_FALSE(IsJSON(nestedArrays(2'000'000)));
   // Never closed, so it is false by grammar as well; what counts is that the call returns.
